The frame reader fuzz target repeats several of its rules by hand. The search for the first span starting at or after a position is written three times, in two styles. The code that stores delivered frames and the code that closes a cut list each appear twice. The limit on how many checked frames get cut is a bare 16 in two functions that must agree, or the zero padding can aim at a frame with no cut. State each of these rules once. Every input must still be cut, padded and checked exactly as today.

The checks in this fuzz target are only as trustworthy as the code that expresses them, and several of its small rules are written out more than once. None of the copies is wrong today. The trouble is that a reader has to compare them to be sure they mean the same thing, and a later change to one copy can silently miss the other.

The clearest case is the search for the first span that starts at or after a given position. `earliestOpen` does it with `std::lower_bound` and a comparison lambda over the headers. `checkCutsOnlyNest` does it over the frames with an index called `next` and a `while` loop, and then repeats that loop word for word after the `for` loop. These are three spellings of one question, so I want one function, `firstFrom`, that takes the spans and a position and returns an iterator.

A binary search is valid only if the spans are ordered by position. For the headers, `earliestOpen` already relies on that order. For the frames, the present loop in `checkCutsOnlyNest` relies on it too, because `next` only moves forward and stops at the first span whose `pos` is not below `decided`. So `firstFrom` asks for nothing new, and its comment states the requirement.

I also need the search to give the same answer when it starts afresh for each delivery instead of continuing from the previous index. The two agree as long as `decided` never decreases. Deliveries come in stream order, each beginning at or after the end of the one before, so the spans that the index has passed are exactly those that `firstFrom` skips. Each delivery then costs a logarithmic search where the index was amortised over the whole list, which should not matter for a fuzz input.

Take frames at 0 to 100, 30 to 60 and 120 to 150, with cuts at 70 and 200. The inner frame comes out at cut 70, and the frame at 120 comes out at cut 200. Under the present lines `next` is 0 for the first delivery, so `whole` is the frame at 0, and the nesting check holds because 0 < 30, 60 <= 70 and 70 < 100. Then `decided` is 60, the loop moves `next` to 2, and after the last delivery it ends at 3, which equals `frames.size()`. Under the new lines `firstFrom` gives the frame at 0 for position 0, the frame at 120 for position 60, and the end iterator for position 150. The same conditions are tested on the same spans.

In `feed`, the lambda that appends a frame to `got` is written at both `collect` calls. I name it once as a `FrameReader::Deliver`, the type that `collect` takes, and pass it both times. That also means the `std::function` is built once per reading rather than once per piece, although the reason for doing it is that both calls visibly store frames in the same place. It captures `got` by reference, and `got` is declared before it, so the lifetimes are fine.

`seededCuts` and `frameCuts` both end by appending `n`, sorting and returning. That ending carries a contract, since the last piece must end at the end of the stream and the cuts must ascend for `cut - from` to be a valid length. `finishCuts` does both steps on the vector in place. I considered a helper that takes the vector and returns it, but it would need a move at each call to avoid a copy, and the in-place form is plainer.

The number 16 is the duplication that could really do harm. `frameCuts` cuts at no more than the first 16 frames, and the entry point picks the frame to pad for with `data[0] % std::min<size_t>(stream.frames.size(), 16)`. The padding is useful only if the chosen frame is one of those that are cut just before their last byte. If someone lowered the limit in `frameCuts` to 8 and forgot the other, a stream with 20 frames and a seed byte of 12 would pad for a frame that has no cut of its own. No check would fail, and the fuzzer would just test the shedding less often. A shared `framesToCut` ties the two together.

A named constant would remove the bare number, but both places would still have to clamp it to the number of frames. A function that returns the clamped count covers both halves of the rule. With 20 frames and a seed byte of 18, it gives 16, and 18 % 16 picks the frame at index 2, as it does now.

I also move the padding computation out of the entry point into `zerosToShed`, next to `frameCuts`, because the two only make sense together. The comment that explains it goes along. The entry point then shows its three readings as three consecutive calls. For a chosen frame that ends at 100, the result is 8192 + 1056 - 1 - 99, which is 9148 zeros, both before and after. The clamp at zero for a frame that ends far into the stream stays as well.

The edge case to watch is a stream without a checked frame. `framesToCut` is then 0, and taking a remainder by it would be undefined. The present code guards this with `!stream.frames.empty()`, and `zerosToShed` keeps the guard as an early return of 0. The loop in `frameCuts` simply does not run, which leaves `n` as the only cut. In `checkCutsOnlyNest`, an empty frame list makes `firstFrom` return the end iterator at once, so the final check passes when nothing was delivered and the check inside the loop fails when something was.

Nothing outside this target is affected, and no check is dropped or loosened. The one visible difference is in the output of a failing run, because `FUZZ_CHECK` prints the condition's text and line number, and three conditions in `checkCutsOnlyNest` are now phrased with iterators. An existing corpus should take the same paths. The inputs worth keeping in it are a nested pair cut between the two ends, a stream with more than 16 checked frames, and one with none.

@@ -40,6 +40,14 @@
     int cut; // the end of the piece that completed it
 };
 
+// The first of `spans`, which are in order of position, that starts at or
+// after `pos`; the end iterator if none does.
+std::vector<Span>::const_iterator firstFrom(const std::vector<Span> &spans, int pos)
+{
+    return std::lower_bound(spans.begin(), spans.end(), pos,
+                            [](const Span &x, int at) { return x.pos < at; });
+}
+
 // Length of a plausible header at p whose length field has arrived by n, or 0.
 int headerLength(const QByteArray &s, int p, int n)
 {
@@ -93,9 +101,7 @@
 // a frame's length before the cut.
 int earliestOpen(const std::vector<Span> &headers, int decided, int cut)
 {
-    const int from = std::max(decided, cut - lv::MaxFrameSize);
-    auto h = std::lower_bound(headers.begin(), headers.end(), from,
-                              [](const Span &x, int pos) { return x.pos < pos; });
+    auto h = firstFrom(headers, std::max(decided, cut - lv::MaxFrameSize));
     for (; h != headers.end() && h->pos + 4 <= cut; ++h) {
         if (h->end > cut)
             return h->pos;
@@ -113,15 +119,14 @@
     reader.clear();
     std::vector<QByteArray> got;
     static const QByteArray padding(FrameReader::CompactAfter + lv::MaxFrameSize, '\0');
-    reader.collect(padding.constData(), zeros,
-                   [&got](const QByteArray &frame) { got.push_back(frame); });
+    const FrameReader::Deliver keep = [&got](const QByteArray &frame) { got.push_back(frame); };
+    reader.collect(padding.constData(), zeros, keep);
     FUZZ_CHECK(got.empty() && reader.pending() == 0);
     size_t due = 0;
     int decided = 0;
     int from = 0;
     for (const int cut : cuts) {
-        reader.collect(s.constData() + from, cut - from,
-                       [&got](const QByteArray &frame) { got.push_back(frame); });
+        reader.collect(s.constData() + from, cut - from, keep);
         for (; due < want.size() && want[due].cut <= cut; ++due) {
             const Span &f = want[due].frame;
             FUZZ_CHECK(due < got.size() && got[due] == s.mid(f.pos, f.end - f.pos));
@@ -146,20 +151,23 @@
 // complete while it was not; and nothing is left that one piece would give.
 void checkCutsOnlyNest(const std::vector<Span> &frames, const std::vector<Delivery> &delivered)
 {
-    size_t next = 0; // the first frame starting at or after the last end
     int decided = 0;
     for (const Delivery &d : delivered) {
-        while (next < frames.size() && frames[next].pos < decided)
-            ++next;
-        FUZZ_CHECK(next < frames.size());
-        const Span &whole = frames[next];
-        if (d.frame.pos != whole.pos)
-            FUZZ_CHECK(whole.pos < d.frame.pos && d.frame.end <= d.cut && d.cut < whole.end);
+        const auto whole = firstFrom(frames, decided);
+        FUZZ_CHECK(whole != frames.end());
+        if (d.frame.pos != whole->pos)
+            FUZZ_CHECK(whole->pos < d.frame.pos && d.frame.end <= d.cut && d.cut < whole->end);
         decided = d.frame.end;
     }
-    while (next < frames.size() && frames[next].pos < decided)
-        ++next;
-    FUZZ_CHECK(next == frames.size());
+    FUZZ_CHECK(firstFrom(frames, decided) == frames.end());
+}
+
+// Makes `cuts` the piece ends of a whole stream of n bytes: in order, the
+// last one the stream's end.
+void finishCuts(std::vector<int> &cuts, int n)
+{
+    cuts.push_back(n);
+    std::sort(cuts.begin(), cuts.end());
 }
 
 // A few cuts anywhere and a run of one-byte pieces somewhere, from the seed;
@@ -176,9 +184,14 @@
     const int run = int(next());
     for (int at = run + 1; at <= std::min(n, run + 16); ++at)
         cuts.push_back(at);
-    cuts.push_back(n);
-    std::sort(cuts.begin(), cuts.end());
+    finishCuts(cuts, n);
     return cuts;
+}
+
+// How many of the checked frames, from the first on, frameCuts cuts at.
+size_t framesToCut(const std::vector<Span> &frames)
+{
+    return std::min<size_t>(frames.size(), 16);
 }
 
 // Cuts inside the header and before the last byte of the first checked
@@ -187,13 +200,24 @@
 std::vector<int> frameCuts(const std::vector<Span> &frames, int n)
 {
     std::vector<int> cuts;
-    for (size_t k = 0; k < frames.size() && k < 16; ++k) {
+    for (size_t k = 0; k < framesToCut(frames); ++k) {
         cuts.push_back(frames[k].pos + 2);
         cuts.push_back(frames[k].end - 1);
     }
-    cuts.push_back(n);
-    std::sort(cuts.begin(), cuts.end());
+    finishCuts(cuts, n);
     return cuts;
+}
+
+// As many zeros before the stream as make the reader shed bytes from its
+// buffer (keeping the last MaxFrameSize - 1) just before the last byte of one
+// of the frames that frameCuts cuts at, the seed says which: while that frame
+// and any around it are unfinished. 0 when there is no checked frame.
+int zerosToShed(const std::vector<Span> &frames, uint8_t seed)
+{
+    if (frames.empty())
+        return 0;
+    const Span &f = frames[seed % framesToCut(frames)];
+    return std::max(0, FrameReader::CompactAfter + lv::MaxFrameSize - 1 - (f.end - 1));
 }
 
 } // namespace
@@ -212,15 +236,6 @@
     };
     read({n}, 0);
     read(seededCuts(data[0], n), 0);
-    // Cut at the frames, behind as many zeros as make the reader shed bytes
-    // from its buffer (keeping the last MaxFrameSize - 1) just before the last
-    // byte of one of them, the seed says which: while that frame and any
-    // around it are unfinished.
-    int zeros = 0;
-    if (!stream.frames.empty()) {
-        const Span &f = stream.frames[data[0] % std::min<size_t>(stream.frames.size(), 16)];
-        zeros = std::max(0, FrameReader::CompactAfter + lv::MaxFrameSize - 1 - (f.end - 1));
-    }
-    read(frameCuts(stream.frames, n), zeros);
+    read(frameCuts(stream.frames, n), zerosToShed(stream.frames, data[0]));
     return 0;
 }
